Saving a collider layout can write a file that describes nothing. SerializeNormal accepts a shape piece whose mesh name is "NONE", the value for no shape, and creates a layout file under that name. SerializeNormal and SerializeInvert also accept a base without any cells. They then save an empty layout, replacing a good file that may already exist for that shape. Both cases should be refused: return false, leave the layout files alone and write one log line giving the reason. Existing refusals keep their texts, and bases that have cells and a real shape save as before.

SerializeNormal asks for the mesh name, lets CheckName judge it, and then hands GetLayout() straight to Serializer::Save. Nothing between those steps asks whether there is a shape or whether there are any cells. SerializeInvert has the same gap for the cells: it takes GetLayout(), flips each value, and goes on towards the save with whatever came back, including an empty vector.

The name "NONE" gets through because it is well formed. A layout name is one or more ASCII letters, digits and underscores, and "NONE" qualifies. In the game's data, however, it is the enumerator name of EMeshType::NONE, and MiniCubeOnBoxScript treats that name as an order to remove its node. A layout file called "NONE" therefore belongs to no mesh. Two unrelated pieces set to "NONE" would even overwrite each other's file.

The empty layout does more harm. Serializer::Save replaces an existing file, and it has no reason to object to zero elements, since an empty array can be encoded like any other. Take a base whose children were removed, under a piece named "connector_1_in". At present GetLayout() gives {}, and Save receives {} with that name, so a good file for the shape becomes a 28-byte stream with no values. If that layout is later applied to a base with, say, 25 cells, SetActiveColliders refuses it because 0 values do not match 25 cells. The loss is then noticed far from the save that caused it. With the new check, the same base logs "Collider layout not saved: " followed by the node's name and " has no cells", returns false, and never reaches Save.

The second example is a piece named "NONE" over a base whose cells read {1, 0, 1}. Today SerializeNormal passes CheckName and saves those three values as a layout called "NONE". Afterwards it stops at the comparison with kNoShapeName, logs that the piece is set to NONE, and returns false. The same cells under "connector_1_in" still go to Save as {1, 0, 1}, because neither new condition holds for them.

I could put the "NONE" test into CheckName, but SerializeInvert calls CheckName too. It already refuses "NONE" because that name has no "_in", and it has its own message for that. Moving the test into CheckName would change that message without preventing any additional file, so I keep the test in SerializeNormal. I also leave GetMeshName alone. The level checker and the layout tool call it as well, and they should still learn what name the piece carries.

Refusing an empty vector inside Serializer::Save is the other option. An empty array is a valid stream, though, and that class knows only values and a file name. It is the collider base that knows an absence of children means there is nothing to record, and it can name the node in the log. Both save operations need the same sentence, so a small function beside the other file-local helper builds it, and the two messages cannot drift apart.

Order matters in both functions. The new checks come after the existing name checks, so a base that is refused today for its name still gets the same line, even if it also has no cells. In SerializeInvert the empty check sits right after GetLayout(), ahead of the flip and of the log line that announces the inverse name, so the refusal leaves exactly one line. A layout whose cells are all off is not empty: {0, 0, 0} has three values and remains a legitimate thing to save. Only a count of zero is refused.

A test should first save a layout for a shape, then run SerializeNormal from a base with no children under the same name. It should expect false, one new log line and an unchanged file. The inverse needs the same test against the "_out" file. A third case gives the piece the name "NONE" with some cells present and expects no such file to appear. An all-off layout that still saves guards against a check that is too broad. Callers such as the layout tool already act on the returned bool, so they probably need no change.

@@ -19,6 +19,15 @@
     for (ColliderBaseScript* cell : child->GetComponents<ColliderBaseScript>()) out.emplace_back(cell);
     CollectOnCells(*child, out);
   }
+}
+
+// The mesh name of a piece that stands for no shape: the enumerator name of EMeshType::NONE. It is
+// well formed as a layout name, but no mesh goes with it.
+constexpr const char* kNoShapeName = "NONE";
+
+// The log line for a save refused because `base` has no children, so there is no value to write.
+std::string NoCellsLine(const engine::Node& base) {
+  return "Collider layout not saved: " + base.Name() + " has no cells";
 }
 
 }  // namespace
@@ -71,6 +80,8 @@
   return name;
 }
 
+// Saves this base's cells under the shape's own name, replacing the layout stored there. So a piece
+// without a shape and a base without cells are refused before anything is written.
 bool CollidersBaseScript::SerializeNormal(const std::filesystem::path& dataFolder) {
   std::string name;
   bool isBlockShape = false;
@@ -81,8 +92,21 @@
   // CheckName logs its own refusal, so nothing is added here. It has to run before Save, which
   // builds on the name.
   if (!CheckName(name)) return false;
+  if (name == kNoShapeName) {
+    // CheckName lets it pass, but the file would belong to no mesh, and every such piece would
+    // share it.
+    Log("Collider layout not saved: the shape piece above " + GetNode()->Name() + " is set to " + name +
+        ", which is no shape");
+    return false;
+  }
+  const std::vector<std::int32_t> layout = GetLayout();
+  if (layout.empty()) {
+    // An empty file would replace the shape's layout and fit no base that has cells.
+    Log(NoCellsLine(*GetNode()));
+    return false;
+  }
   std::string error;
-  if (!Serializer::Save(GetLayout(), name, dataFolder, error)) {
+  if (!Serializer::Save(layout, name, dataFolder, error)) {
     Log("Collider layout not saved: " + error);
     return false;
   }
@@ -106,6 +130,12 @@
     return false;
   }
   std::vector<std::int32_t> layout = GetLayout();
+  if (layout.empty()) {
+    // The complement of no cells is no cells: it would empty the "_out" layout. Refused before the
+    // file name is logged, so the refusal stays a single line.
+    Log(NoCellsLine(*GetNode()));
+    return false;
+  }
   for (std::int32_t& value : layout) value = value ? 0 : 1;
   // Differs from `name`, since the check above made sure there is an "_in" to replace. The swap
   // brings in only letters and an underscore, so the name is not checked a second time.
